The module command tests leave parts of a run's result unchecked. Reset and flash runs compare the printed line only, so a wrong exit status or stray error text passes. The io cases check what was printed, but the words left in the module are checked for just three modules. Status failures test the text form on one faulty module and the JSON form on another, and no test covers a reset that fails. Please check these results in full, add io cases for partly and completely typed word lists, and keep the io and failure checks in separate tests.

These tests exist to pin what a command gives back: its exit status, its error text, its output and its effect on the module. Today they do this unevenly. `Output` already captures the status and both streams, and `StatusAndErr()` joins two of the three, but each test decides for itself whether to append `out`. Where a test forgets, part of the result is captured and then ignored.

The reset and flash runs are the clearest example. Both compare only `.out` with the "sent" line. Suppose `FlashCommand` printed "127.0.0.40: Reset to BOOTP sent" and returned 1. The present comparison sees the expected text and passes. When the status leads the compared string, the actual value starts with "1 " while the expected one starts with "0 ", so the test fails. Text on standard error is caught in the same way, because it lands between the status and the output.

I therefore give `Output` a second joining method, `All()`, which appends `out` to `StatusAndErr()`. `StatusAndErr()` has to stay, because a failed status run still prints its field lines, and there I want an exact match on the status and error but only a partial look at the output. The full status text, the two flash runs and the io table can all use `All()`.

The io table has a similar gap on the module's side. Its loop compares the printed result, and three separate checks after the loop look at `Outputs()` for modules 0, 1 and 5. Module 2 is never examined. For the typed word "ff" the expected line ends in "out 00ff 0000", but if the command printed those words and sent something else, the present test would not notice. With the expected words in the table, the same run must also leave 0x00FF and 0 in the module.

Putting that expectation in the case is better than adding more checks below the loop. Each check there refers to a module by index, so a reader has to go back to the table to find which run wrote the words. A case that carries its own final state can be read alone, and a new case cannot be added without someone thinking about that state. With five columns I prefer a small struct with named members to a longer `std::tuple`, and the loop can still unpack it with structured bindings.

Checking right after each run is also more exact than checking after the whole table. Module 5 receives two refused lists, "1,zz,3" and "1,2,3,4,5". If the first one wrote something, the present check at the end would show wrong words without saying which list caused them. In the loop, the failure message carries the module index and the typed words of that very run.

The table lacks two ordinary inputs for a module with four output words: a list shorter than four and a list of exactly four. Their results follow from cases that are already there. Module id 1218 is seeded with 0ae0 in all four words, and typed words replace the first ones, so "1" must give "out 0001 0ae0 0ae0 0ae0". The list "1,2,3,4" must give "out 0001 0002 0003 0004". The second one sits directly below the refused five-word list, so the pair pins the limit from both sides.

Both new cases can share one module, because the second list replaces all four words and cannot depend on what the first one left. They take index 4, which becomes free when the module with 200 output words moves to the failure test. The other io modules keep their indices. The module with no output words needs an empty expected list, both for the refused word and for the cycle that only reads.

The 200-word module belongs with the failures anyway: its three-cycle run ends with status 1 and "Write to module failed!". I do not add an expectation for the words it holds afterwards. The present test says nothing about them, and whether the client or the module rejects the oversized write probably decides how that is best described. The existing message check is kept in full.

For status failures, the present test crosses two variables without covering all the combinations. The wrong-function module is run only with text output, the module that closes on accept only with JSON. A mistake limited to the other pairing would pass. A loop over both modules that runs both forms closes this: each of the four runs must give status 1 and the same two error lines, the text must show empty "Module ID" and "MAC" fields, and the JSON must have a null `moduleId`.

A failed reset needs a case too. `FlashCommand` is documented to wait for the module's acknowledgement and to return 1 when the module does not answer as it should. The module that closes every connection at once suits this well, because it never reads the request. I expect status 1, no "Reset to BOOTP sent" in the output, and a flash flag that is still set, since `SimModuleConfig` starts with it set. I do not pin the error wording, because no existing check establishes it; the text is only shown if the status check fails.

Splitting the io test in two follows from all this. Its name already joins seeding, typed words and failures, and its simulator holds modules for both purposes under one index range. Two tests with a simulator each make the indices short and local. The checks for an address that does not parse and for a port with no listener can stay as they stand at the end of the failure test, where index 0 still names a module that has an address and port.

An `Io` helper beside `Status` and `Flash` lets the table and the failure test build their commands in the same way. The word list is passed by reference, but the lambda's `[=]` copies the string itself, so the returned `Command` does not depend on the caller's argument. The comment above these helpers speaks of a flag only, so it has to speak of arguments instead. Nothing in the commands or the simulator needs to change; what grows is the set of results that a regression can no longer slip past.

@@ -11,11 +11,12 @@
 using Command = std::function<int(const std::string& ip, int port)>;
 
 // Result of one captured run; StatusAndErr joins the return value and standard error so one
-// comparison checks both, and the tests append out when the output matters too.
+// comparison checks both, and All appends out for the runs whose whole output is known.
 struct Output {
   int status;
   std::string out, err;
   std::string StatusAndErr() const { return std::to_string(status) + " " + err; }
+  std::string All() const { return StatusAndErr() + out; }
 };
 
 // Runs command(ip, port) on module i with standard output and error captured.
@@ -36,10 +37,13 @@
   return config;
 }
 
-// The flag is captured by value, so each Command outlives the call that built it, and RunOn
+// The arguments are captured by value, so each Command outlives the call that built it, and RunOn
 // supplies the module's address and port.
 Command Status(bool json) { return [=](const std::string& ip, int port) { return StatusCommand(ip, port, json); }; }
 Command Flash(bool keep) { return [=](const std::string& ip, int port) { return FlashCommand(ip, port, keep); }; }
+Command Io(int cycles, const std::string& words) {
+  return [=](const std::string& ip, int port) { return IoCommand(ip, port, cycles, words); };
+}
 
 TEST(ModuleCommands, StatusShowsTheDialogsFieldsResetAndFlashSetTheFlag) {
   SimModuleConfig config = Module(40, 1217);
@@ -49,7 +53,7 @@
   // Status 0 with empty standard error leads the string; the 16 input and 4 output words come from
   // module id 1217, the other fields echo the values set above.
   const Output text = RunOn(sim, 0, Status(false));
-  EXPECT_EQ(text.StatusAndErr() + text.out,
+  EXPECT_EQ(text.All(),
             "0 Slave IP-Addr: 127.0.0.40\nModule ID: 1217\nWords of input: 16\nWords of output: 4\n"
             "8000 is good health: 00A5\nLast I/O module error: BEEF\nCount of I/O module errors: 12\n"
             "MAC: 001a2b3c4d5e\n");
@@ -63,7 +67,7 @@
   SimModule& module = sim.Module();
   // Only a false flag ("Reset to BOOTP") drops the address; a true one leaves the module serving.
   module.SetFlashFlagHandler([](SimModule& m, bool keep) { if (!keep) m.WaitForBootp(); });
-  EXPECT_EQ(RunOn(sim, 0, Flash(false)).out, "127.0.0.40: Reset to BOOTP sent\n");
+  EXPECT_EQ(RunOn(sim, 0, Flash(false)).All(), "0 127.0.0.40: Reset to BOOTP sent\n");
   // A connect that fails shows the module stopped listening; the flag must also read cleared.
   EXPECT_TRUE(test::WaitUntil([&] { return !module.FlashFlag() && test::SocketGuard(sim.Connect()).fd < 0; }));
   EXPECT_EQ(module.State(), AddressState::kWaitingForBootp);
@@ -72,58 +76,73 @@
   module.AssignAddress(ParseIpv4("127.0.0.39"));
   sim.Server().Wake();
   EXPECT_TRUE(test::WaitUntil([&] { return test::SocketGuard(sim.Connect()).fd >= 0; }));
-  EXPECT_EQ(RunOn(sim, 0, Flash(true)).out, "127.0.0.39: Flash IP Address sent\n");
+  EXPECT_EQ(RunOn(sim, 0, Flash(true)).All(), "0 127.0.0.39: Flash IP Address sent\n");
   EXPECT_TRUE(test::WaitUntil([&] { return module.FlashFlag(); }));
 }
 
-// Each io run on its module: exit status, error and output. A refused word list writes nothing;
-// typed words replace the first ones ("%04x" reads four characters at most); no output words: the
-// cycle only reads; too many to write: the first cycle fails. Then status's failures.
-TEST(ModuleCommands, IoSeedsOutputsFromTheCatalogueTakesTypedWordsAndFailuresGiveMessagesAndStatus) {
-  // With 200 output words the first cycle's write fails, so the three-cycle case ends at once with
-  // status 1.
-  SimModuleConfig tooMany = Module(49, 1218);
-  tooMany.outputWords = 200;  // more than one write can carry
-  // Module indices 0 to 7 are those the cases and the checks below refer to; the last two are
-  // faulty and serve the status failures.
-  RunningSim sim({Module(44, 1218), Module(45, 6115), Module(46, 24), Module(48, 2), tooMany, Module(47, 1218),
-                  Module(41, 1217, FaultMode::kWrongFunction), Module(42, 1217, FaultMode::kCloseOnAccept)});
-  ASSERT_TRUE(sim.Opened()) << sim.Error();
-  // Each expected result is the exit status, standard error and standard output joined as in
-  // StatusAndErr.
-  const std::tuple<size_t, int, std::string, std::string> cases[] = {  // module, cycles, words typed, result
-      {0, 2, "", "0 1: in 0000 1000 2000 3000 | out 0ae0 0ae0 0ae0 0ae0\n"
-                 "2: in 0000 1000 2000 3000 | out 0ae0 0ae0 0ae0 0ae0\n"},
-      {1, 1, "1,abcde", "0 1: in 0000 1000 2000 3000 4000 5000 6000 7000 | out 0001 abcd 0055 0000 0000 0000 0000 0000\n"},
-      {2, 1, "ff", "0 1: in 0000 1000 | out 00ff 0000\n"},  // two words each way: only two shown
-      {3, 1, "1", "2 No output words defined!\n"},
-      {3, 1, "", "0 1: in 0000 | out \n"},
-      {4, 3, "", "1 Write to module failed!\n"},
-      {5, 1, "1,zz,3", "2 Please check your input string: Output Word 2\n"},
-      {5, 1, "1,2,3,4,5", "2 Please check your input string: Output Word 5\n"},
-  };
-  for (const auto& [module, cycles, set, result] : cases) {
-    const Output r = RunOn(sim, module, [&](const std::string& ip, int port) { return IoCommand(ip, port, cycles, set); });
-    EXPECT_EQ(r.StatusAndErr() + r.out, result) << module << " " << set;
-  }
-  // Module 1 has 24 output words; only the first three were set by "1,abcde", and the rest stay
-  // zero.
+// Each io run on its module: exit status, error and output, then the output words it leaves there.
+// A refused word list writes nothing; typed words replace the first ones ("%04x" reads four
+// characters at most); no output words: the cycle only reads.
+TEST(ModuleCommands, IoSeedsOutputsFromTheCatalogueAndTakesTypedWords) {
+  // Four output words as the catalogue seeds them, and as they are before any write.
+  const std::vector<uint16_t> seeded(4, 0x0AE0), untouched(4, 0);
+  // Module 1 has 24 output words: "1,abcde" sets two, the third is seeded, the rest stay zero.
   std::vector<uint16_t> typed(24, 0);
   typed[0] = 1, typed[1] = 0xABCD, typed[2] = 0x0055;
-  EXPECT_EQ(sim.Module(1).Outputs(), typed);
-  // Module 0 keeps the four seeded words its two cycles wrote.
-  EXPECT_EQ(sim.Module(0).Outputs(), (std::vector<uint16_t>(4, 0x0AE0)));
-  // Both word lists given to module 5 were refused, so nothing was ever written there.
-  EXPECT_EQ(sim.Module(5).Outputs(), (std::vector<uint16_t>(4, 0)));
-  // The wrong-function module fails both the status read and the statistics; the text output still
-  // prints its field lines, with empty values.
-  Output r = RunOn(sim, 6, Status(false));
-  EXPECT_EQ(r.StatusAndErr(), "1 ReadNode STATUS_BLOCK failed!\nGetStatistics for MAC-Addr failed!\n");
-  EXPECT_TRUE(r.out.find("Module ID: \n") != r.out.npos && r.out.find("MAC: \n") != r.out.npos) << r.out;
-  // The module that closes on accept gives the same two errors, and moduleId is null in the JSON.
-  r = RunOn(sim, 7, Status(true));
-  EXPECT_EQ(r.StatusAndErr(), "1 ReadNode STATUS_BLOCK failed!\nGetStatistics for MAC-Addr failed!\n");
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["moduleId"].is_null());
+  // Module indices 0 to 5 are those the cases below refer to.
+  RunningSim sim({Module(44, 1218), Module(45, 6115), Module(46, 24), Module(48, 2), Module(49, 1218),
+                  Module(47, 1218)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  // Each expected result is the exit status, standard error and standard output joined as in All;
+  // left is what the module's output words hold right after the run.
+  const struct {
+    size_t module;
+    int cycles;
+    std::string words, result;
+    std::vector<uint16_t> left;
+  } cases[] = {
+      {0, 2, "", "0 1: in 0000 1000 2000 3000 | out 0ae0 0ae0 0ae0 0ae0\n"
+                 "2: in 0000 1000 2000 3000 | out 0ae0 0ae0 0ae0 0ae0\n", seeded},
+      {1, 1, "1,abcde", "0 1: in 0000 1000 2000 3000 4000 5000 6000 7000 | out 0001 abcd 0055 0000 0000 0000 0000 0000\n",
+       typed},
+      {2, 1, "ff", "0 1: in 0000 1000 | out 00ff 0000\n", {0x00FF, 0}},  // two words each way: only two shown
+      {3, 1, "1", "2 No output words defined!\n", {}},
+      {3, 1, "", "0 1: in 0000 | out \n", {}},
+      {4, 1, "1", "0 1: in 0000 1000 2000 3000 | out 0001 0ae0 0ae0 0ae0\n", {1, 0x0AE0, 0x0AE0, 0x0AE0}},
+      {5, 1, "1,zz,3", "2 Please check your input string: Output Word 2\n", untouched},
+      {5, 1, "1,2,3,4,5", "2 Please check your input string: Output Word 5\n", untouched},
+      {4, 1, "1,2,3,4", "0 1: in 0000 1000 2000 3000 | out 0001 0002 0003 0004\n", {1, 2, 3, 4}},
+  };
+  for (const auto& [module, cycles, words, result, left] : cases) {
+    EXPECT_EQ(RunOn(sim, module, Io(cycles, words)).All(), result) << module << " " << words;
+    EXPECT_EQ(sim.Module(module).Outputs(), left) << module << " " << words;
+  }
+}
+
+// Runs that fail on the module's side or before it is reached: status 1 and what is printed.
+TEST(ModuleCommands, FailuresGiveMessagesAndStatus) {
+  SimModuleConfig tooMany = Module(43, 1218);
+  tooMany.outputWords = 200;  // more than one write can carry
+  RunningSim sim({tooMany, Module(41, 1217, FaultMode::kWrongFunction), Module(42, 1217, FaultMode::kCloseOnAccept)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  // The first cycle's write fails, so the three-cycle run ends at once.
+  EXPECT_EQ(RunOn(sim, 0, Io(3, "")).All(), "1 Write to module failed!\n");
+  // Both faulty modules fail the status read and the statistics; the text still has its field
+  // lines, with empty values, and moduleId is null in the JSON.
+  const std::string failed = "1 ReadNode STATUS_BLOCK failed!\nGetStatistics for MAC-Addr failed!\n";
+  for (size_t i = 1; i <= 2; ++i) {
+    const Output text = RunOn(sim, i, Status(false));
+    EXPECT_EQ(text.StatusAndErr(), failed) << i;
+    EXPECT_TRUE(text.out.find("Module ID: \n") != text.out.npos && text.out.find("MAC: \n") != text.out.npos) << text.out;
+    const Output json = RunOn(sim, i, Status(true));
+    EXPECT_EQ(json.StatusAndErr(), failed) << i;
+    EXPECT_TRUE(nlohmann::json::parse(json.out)["moduleId"].is_null()) << i;
+  }
+  // A reset the module never reads is not reported as sent and leaves the flag set.
+  Output r = RunOn(sim, 2, Flash(false));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("Reset to BOOTP sent"), r.out.npos) << r.out;
+  EXPECT_TRUE(sim.Module(2).FlashFlag());
   // The given address is ignored; an address that does not parse fails before any connect.
   r = RunOn(sim, 0, [](const std::string&, int) { return StatusCommand("not.an.address", 502, false); });
   EXPECT_EQ(r.StatusAndErr(), "1 cannot read ip-address!\n");
